Two of the image orientation tests can pass without showing that anything was turned. The pixel ratio test uses a plain white photo and checks just sizes and ratios, so a blank, cropped or wrongly scaled result would satisfy it. The EXIF test trusts whatever transformation Qt's reader reports, so if the tag were not recognised, two unturned pictures would agree and the test would still pass. Both tests should fail in those situations, so that a broken redraw at ratio 2 or an unread EXIF tag is noticed. The existing checks stay.

The pixel ratio test fills a 400 by 300 photo with white and turns it with ImageOrientation::Right. It then compares sizes and device pixel ratios. Since the photo is one flat colour, those checks say nothing about where a pixel ended up. Ratio 2 is where points and pixels are easily confused, so that is where the contents matter most.

Take fixedOrientation with the photo at ratio 2. The result should be 150 by 200 pixels at ratio 1. Suppose the function drew the turned picture at its full 300 by 400 pixels onto that canvas, so that only a quarter of it fitted. With the white photo the result is a white image of the right size and ratio, and the present checks accept it. With a marked photo, pixel (124, 25) would be grey instead of red, and the test would fail.

The file already has a suitable picture in marked(), with red at the top-left and blue at the top-right. Scaled to 400 by 300, each pixel of it becomes a block of 100 by 100. I convert the result to Format_RGB32 so that the test keeps the format it uses today. I prefer this to painting a new pattern, because the same two marks already distinguish a turn from a mirroring.

I sample the centres of the blocks rather than calling find, which looks for the first exact match and would give a corner of a block. At ratio 2, fixedOrientation has to halve the picture, and I do not want the test to dictate how pixels at a block edge are rounded or blended. A clockwise quarter turn takes (50, 50) to (249, 50) and (350, 50) to (249, 350) in the 300 by 400 result. In the 150 by 200 result the same places are about (124, 25) and (124, 175). All four points lie well inside a block, so they hold pure red or blue whichever sampling the drawing uses.

The EXIF test has a different gap. It passes the transformation reported by the reader to imageOrientationFromTransformation, and compares the redrawn image with the one read under auto-transform. Both sides depend on the same tag being recognised. If the hand-written segment were malformed, or the reader ignored it, the transformation for EXIF value 6 would be TransformationNone. The orientation would then presumably be Up, redrawnUpright would return the raw bitmap as it is, and the auto-transformed image would hold the same unturned pixels. The comparison would succeed for every one of the eight values.

The remedy is to state independently what each EXIF value means. A table gives the Qt transformation, the ImageOrientation and the shown size for the values 1 to 8, and the loop runs over it. For value 6 it expects TransformationRotate90, Right and 30 by 40, so a skipped tag now fails on all three. Checking the size alone would be cheaper, but it would miss values 2, 3 and 4, which keep 40 by 30 just as an unread tag does.

The mirrored quarter turns are the ones most easily confused, so I work them out. Value 5 is FlipAndRotate90: the top-left pixel goes to the bottom-left and the clockwise turn brings it back to the top-left, which is LeftMirrored. Value 7 is MirrorAndRotate90: the top-left pixel goes to the top-right and then to the bottom-right, which is RightMirrored. Qt's names give the flip or mirroring first and the turn second, and the table relies on that order.

I cast the transformations and orientations to int in the comparisons, because a failure then prints readable numbers and does not depend on how QFlags compares with its enum. The null check on raw stays an assertion, and the exact pixel comparison stays as the final check, since the table says nothing about individual pixels. I also check that the raw image measures 40 by 30, which confirms that it really was read as stored. ImageOrientation itself needs no change for any of this.

@@ -79,8 +79,9 @@
 }
 
 TEST(ImageOrientation, FixedOrientationDrawsAtOnePixelPerPointAndRedrawnUprightKeepsTheScale) {
-    QImage photo(400, 300, QImage::Format_RGB32);
-    photo.fill(Qt::white);
+    // Each pixel of the marked picture grows to a block of 100 x 100, so the centre of a mark stays
+    // clear of its edges even when the photo is drawn at half the size.
+    QImage photo = marked().scaled(400, 300).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(fixedOrientation(photo, ImageOrientation::Right).size(), QSize(300, 400));
 
     photo.setDevicePixelRatio(2.0);
@@ -92,6 +93,14 @@
     const QImage redrawn = redrawnUpright(photo, ImageOrientation::Right);
     EXPECT_EQ(redrawn.size(), QSize(300, 400));
     EXPECT_EQ(redrawn.devicePixelRatio(), 2.0);
+
+    // A blank or cropped picture could have the right size and ratio too, so look at the marks. The
+    // turn takes the centre of the red block from (50, 50) to (249, 50) and that of the blue one from
+    // (350, 50) to (249, 350). At one pixel per point they lie at half of that.
+    EXPECT_EQ(redrawn.pixel(249, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(redrawn.pixel(249, 350), qRgb(0, 0, 255));
+    EXPECT_EQ(fixed.pixel(124, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(fixed.pixel(124, 175), qRgb(0, 0, 255));
 }
 
 // A JPEG of the marked picture carrying an EXIF orientation tag, written by hand since Qt's writer bakes
@@ -114,9 +123,27 @@
 }
 
 TEST(ImageOrientation, MatchesWhatQtsReaderShowsForEveryExifOrientation) {
-    for (int exif = 1; exif <= 8; ++exif) {
-        SCOPED_TRACE(exif);
-        const QByteArray file = jpegWithExifOrientation(exif);
+    struct Case {
+        int exif;
+        QImageIOHandler::Transformation transformation;
+        ImageOrientation orientation;
+        QSize size;
+    };
+    // Written out rather than taken from the reader: if it skipped the tag, it would report no
+    // transformation and show the stored pixels, and the images below would agree with nothing turned.
+    const Case cases[] = {
+        {1, QImageIOHandler::TransformationNone, ImageOrientation::Up, {40, 30}},
+        {2, QImageIOHandler::TransformationMirror, ImageOrientation::UpMirrored, {40, 30}},
+        {3, QImageIOHandler::TransformationRotate180, ImageOrientation::Down, {40, 30}},
+        {4, QImageIOHandler::TransformationFlip, ImageOrientation::DownMirrored, {40, 30}},
+        {5, QImageIOHandler::TransformationFlipAndRotate90, ImageOrientation::LeftMirrored, {30, 40}},
+        {6, QImageIOHandler::TransformationRotate90, ImageOrientation::Right, {30, 40}},
+        {7, QImageIOHandler::TransformationMirrorAndRotate90, ImageOrientation::RightMirrored, {30, 40}},
+        {8, QImageIOHandler::TransformationRotate270, ImageOrientation::Left, {30, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exif);
+        const QByteArray file = jpegWithExifOrientation(c.exif);
         QBuffer rawBuffer;
         rawBuffer.setData(file);
         QImageReader rawReader(&rawBuffer, "jpeg");
@@ -130,7 +157,12 @@
         shownReader.setAutoTransform(true);
         const QImage shown = shownReader.read();
         ASSERT_FALSE(raw.isNull());
-        const QImage upright = redrawnUpright(raw, imageOrientationFromTransformation(transformation));
+        EXPECT_EQ(raw.size(), QSize(40, 30));
+        EXPECT_EQ(static_cast<int>(transformation), static_cast<int>(c.transformation));
+        const ImageOrientation orientation = imageOrientationFromTransformation(transformation);
+        EXPECT_EQ(static_cast<int>(orientation), static_cast<int>(c.orientation));
+        EXPECT_EQ(shown.size(), c.size);
+        const QImage upright = redrawnUpright(raw, orientation);
         // Both images are decoded from the same bytes, so compression losses are equal and the
         // pixels can be compared exactly. Converting both to one format keeps a difference in
         // format from counting.
